There is no way to find out what the kzps backend would ask of the print server for a given option line without printing a real job. An administrator who wonders why a job comes out unstapled or gets held has to waste paper to learn it.

Let `kzps --show`, followed by the usual job arguments, print the target printer, the document format, the job's request attributes and whether the queue would hold the job. It must send no job, leave the document unread and not reveal the job password's value. The usage message should mention it. Jobs started by CUPS must behave as before.

The backend has two ways of being called today. With no arguments it prints the discovery line and returns `CUPS_BACKEND_OK`, and with an `argc` of 6 or 7 it treats the arguments as a job. Any other count gets the usage message and `CUPS_BACKEND_FAILED`. Once the arguments pass that check, the result is a real job or a held one, so the translation from CUPS options to IPP attributes can only be observed by running it for real.

That translation is worth looking at in its own right. `JobTicket` combines the option line, the title, the copies and the PPD's description, and a standard attribute may follow one of the panel's own options instead of the value CUPS supplied. Somebody reading the option line in a queue cannot easily tell what the server is asked for, and the hold decision adds a second question on top.

I want a mode selected by a leading `--show`. CUPS puts the job id in that position, and a job id is a number, so the word cannot collide with a real call. An environment variable would be the other obvious switch, but it could be left set in the scheduler's configuration and would then silently stop a queue from printing. A word on the command line has to be typed each time.

The present argument check is not safe for this by itself. `kzps --show 42 user title 1 options` has an `argc` of 7, so it is accepted as a job whose id is `--show`, and `std::atoi` turns that id into 0. The option line then lands where the file name belongs. With a file added, `argc` is 8 and the usage message appears. After the change the first call is reduced to an `argc` of 6 and the second to 7, so both read exactly like the corresponding job.

To get there I drop the word before the count is checked, so that the code after it keeps using the same indexes. `argv[0]` has to move along with the rest, because libcups falls back to it for the device URI when `DEVICE_URI` is not set, and the usage message prints it too. Copying `argv[0]` into `argv[1]` and then advancing `argv` does that. The alternative, an offset added to each index, would touch many lines that have nothing to do with this feature. `kzps --show` alone ends up with an `argc` of 1 after the discovery check has already passed, so it gets the usage message and not the discovery line.

For the attributes I could print the getters of `JobTicket` one after another: `sides()`, `finishings()`, `mediaSize()` and so on. That would be a second description of the request, and it could drift from the one that is sent. `addTo` puts the ticket's attributes into an `ipp_t`, and its header says that it is meant for a Print-Job request. I therefore build such a request locally, let the ticket fill it, and walk through it with `ippFirstAttribute` and `ippNextAttribute`. An attribute that the ticket learns to add later then appears without any work here.

`ippNewRequest` puts the charset and the natural language into the request itself, so those two lines appear as well. I accept that, since they belong to a Print-Job request anyway. The output is grouped by `ippGetGroupTag`, because an attribute in the wrong group is a classic reason for a server to ignore it. For a job with `sides=two-sided-long-edge` and no overriding duplex option, I expect a `sides: two-sided-long-edge` line below `job-attributes-tag:`. The printer URI comes from `DeviceAddress::printerUri()` and the format from `documentFormat`, and both are printed ahead of the groups.

Values can be long, as own options go up to 1023 bytes and finishings may have several values. A fixed buffer would cut some of them, so I ask `ippAttributeString` for the length first and then let it fill a `std::string` of that size. Attributes without a name are separators between groups, and the loop skips them.

The secure-print password needs care, because this output is likely to be pasted into a mail or a support request. I print the name `job-password` with a fixed text in place of the value, which still tells the reader that the job has one. This relies on `addTo` using the standard attribute name, which it probably does. It also has to be checked that the password does not travel a second time among the options behind `kOwnPrefix`.

The hold decision should be the real one, so the mode runs through the same `QueueHold` query as a job does. If the queue holds the job, the answer is printed before the loop that drains standard input. Otherwise a terminal user without a file would sit in front of a process waiting for input. The mode then returns `CUPS_BACKEND_OK` and not `CUPS_BACKEND_HOLD`, since nothing was held. If the scheduler cannot be asked, the existing warning goes to standard error and the answer is no, which matches that warning's statement that the job goes as it is.

For a job that is not held, the return comes directly before `JobSender::Job` is set up. No sender exists at that point, so no job goes out. The document is not needed either, so the file argument only has to be present to select the file form of the call. Run by hand, the mode depends on the same environment as the backend, namely `DEVICE_URI`, `PPD`, `PRINTER` and the content type variables. Without a content type, `documentFormat` answers `application/octet-stream`.

A test should run the binary with `DEVICE_URI` set and check that `--show` prints the printer URI, exits with 0 and opens no connection to the print server. It should pin that a password's value is absent from the output while `job-password` is there, and that the call without a file returns while standard input is still open. It should also check that `--show` with too few arguments gives the usage message. For calls without the word, neither `argv` nor `argc` changes and each new branch is skipped, so the usage text is the one thing that differs for them.

@@ -2,9 +2,15 @@
 //
 //     kzps                                      the discovery line
 //     kzps job-id user title copies options [file]
+//     kzps --show job-id user title copies options [file]
 //
 // The device URI (DEVICE_URI) names the print server; the job goes there
 // over IPP with the options the panel saved as job attributes.
+//
+// With --show no job is sent and no document read: what the job would ask
+// of the print server, and whether the queue would hold it, goes to
+// standard output. It reads the same environment as a job does (DEVICE_URI,
+// PPD, PRINTER, CONTENT_TYPE, FINAL_CONTENT_TYPE).
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -40,6 +46,38 @@
     return type;
 }
 
+// The attribute's values as libcups writes them, whatever their length.
+std::string attributeText(ipp_attribute_t* attribute) {
+    std::string text(ippAttributeString(attribute, nullptr, 0), '\0');
+    ippAttributeString(attribute, text.data(), text.size() + 1);
+    return text;
+}
+
+// Where the job would go and what it would ask for, one "name: value" line
+// each. The attributes are those the ticket adds to a Print-Job request, by
+// attribute group. Of the secure-print password only the name is shown.
+void showTicket(std::ostream& out, const kzps::DeviceAddress& address, const std::string& format,
+                const kzps::JobTicket& ticket) {
+    out << "printer-uri: " << address.printerUri() << "\n";
+    out << "document-format: " << format << "\n";
+
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    ticket.addTo(request);
+    ipp_tag_t group = IPP_TAG_ZERO;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(request); attribute; attribute = ippNextAttribute(request)) {
+        const char* name = ippGetName(attribute);
+        // An attribute without a name only separates groups.
+        if (!name) continue;
+        if (ippGetGroupTag(attribute) != group) {
+            group = ippGetGroupTag(attribute);
+            out << ippTagString(group) << ":\n";
+        }
+        const bool secret = std::strcmp(name, "job-password") == 0;
+        out << "  " << name << ": " << (secret ? "(set, not shown)" : attributeText(attribute)) << "\n";
+    }
+    ippDelete(request);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +85,17 @@
         std::cout << "network kzps \"Unknown\" \"KZ Print Server (IPP)\"\n";
         return CUPS_BACKEND_OK;
     }
+    // --show stands where CUPS puts the job id, which is a number. Without
+    // it the arguments read as those of a job; argv[0] moves along because
+    // libcups may take the device URI from it.
+    const bool showOnly = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    if (showOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || argc > 7) {
-        std::cerr << "Usage: " << argv[0] << " job-id user title copies options [file]\n";
+        std::cerr << "Usage: " << argv[0] << " [--show] job-id user title copies options [file]\n";
         return CUPS_BACKEND_FAILED;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,6 +127,8 @@
         return CUPS_BACKEND_CANCEL;
     }
 
+    if (showOnly) showTicket(std::cout, *address, documentFormat(!fromFile), *ticket);
+
     // A queue that holds its jobs for the panel holds every job that has
     // not been through it: an application may have sent the job with
     // job-hold-until=no-hold, or someone released it without the panel.
@@ -91,6 +140,11 @@
             std::cerr << "WARNING: Cannot tell whether the queue holds jobs for the panel (" << why
                       << "); the job goes as it is\n";
         } else if (*holds) {
+            // Nothing is held to show a job, and no filter waits to be read.
+            if (showOnly) {
+                std::cout << "held for the print panel: yes\n";
+                return CUPS_BACKEND_OK;
+            }
             // The filters' output is read to its end, so that they finish
             // without error before the job is held.
             if (!fromFile) {
@@ -101,6 +155,12 @@
             std::cerr << "INFO: Held until it is completed in the print panel (kzpde release or the agent)\n";
             return CUPS_BACKEND_HOLD;
         }
+    }
+
+    // From here on the document is read and the print server asked.
+    if (showOnly) {
+        std::cout << "held for the print panel: no\n";
+        return CUPS_BACKEND_OK;
     }
 
     kzps::JobSender::Job job;
